An operation log line can end in half a character. When a logged text is longer than the log library accepts for one message, the library cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, its first bytes stay at the end of the line as an invalid sequence. Message texts carry Japanese wording and file names, so long ones can hit this, and strict UTF-8 readers may then reject the log. An over-long valid UTF-8 text should end after its last whole character that fits. Texts that fit should be logged as they are today.

`Write` hands the whole text to `LOGOutput` with the format `"%s"`. That protects a '%' in a file name, but it says nothing about length. The log library documents that a formatted message is cut to 1023 bytes, and that texts are treated as bytes and written unchanged. The cut therefore falls at a byte position, whatever character happens to be there.

For plain ASCII this does no harm, because every byte is a character. The program's own texts are largely Japanese, though: a caller logs "メモ:閉じるボタンクリック", for example, where nearly every character takes three bytes in UTF-8. That text is far below the limit, but a message that quotes a long path can pass it. Whether the cut then splits a character depends only on how the bytes before it add up, so the fault comes and goes with the length of a file name.

Take a text made of one "a" followed by 400 times "あ", which is 1201 bytes. After the "a" and 340 whole characters, 1021 bytes are used, and the next character occupies the bytes at indexes 1021 to 1023. Today the log keeps 1023 bytes, so the line ends with the first two bytes of that character. With the new lines `LoggedLength` returns 1021, and the line ends after the 340th "あ". If the leading "a" is missing, 341 characters fill exactly 1023 bytes. The byte at index 1023 then starts a new character, and the result is 1023 both before and after the change.

The log library is the place that cuts, but it serves byte texts in general and promises to leave them unchanged, so I do not want it to assume an encoding. `Write` is the program's own entrance to the log, and it already adapts texts to what the library expects. Shortening the text there keeps the rule next to the existing remark about '%'. The price is that the limit of 1023 has to be repeated as a constant, so its comment says whose limit it is.

I also consider splitting a long text over several log lines, which would lose nothing. However, `Write` is declared to write a text as one line, and a reader of the log would see one action as several. Keeping the single line and moving the end of it by at most three bytes is the smaller and more predictable fix. I add no ellipsis either, since that would alter lines which are cut cleanly today.

The search for the cut looks at the first byte that no longer fits. If it is not a continuation byte, the limit already lies between characters, or the text is damaged there anyway, and the limit stands. Otherwise I step back over at most three bytes to find the byte that starts the sequence. I then compare the length this byte announces with the number of bytes that fit, and move the cut only if the sequence really reaches past the limit.

That last comparison matters because Linux file names are arbitrary bytes and need not be valid UTF-8. A stray continuation byte after a complete character, or a run of continuation bytes with no start in reach, gives no reason to shorten the text, so such texts are cut at 1023 bytes as before. A damaged sequence whose first byte announces more bytes than actually follow may lose those few bytes, which I accept. The repair is about encoded characters only: a base letter and a separate combining mark can still be parted, but the line remains valid UTF-8.

For the call itself I use `"%.*s"` with the computed length instead of building a shortened string. The precision of `%s` counts bytes, the text is still never interpreted as a format, and output still stops at an embedded NUL. The length is at most 1023, so the conversion to `int` is safe. Since the message then never exceeds the library's limit, the library has nothing left to cut. Level filtering and the null handle stay with `LOGOutput`, which receives the same handle and level.

A test should open a log that writes to a file with flushing on, write the 1201-byte text and check that its line ends after the 340th "あ". It should also cover a text of exactly 1023 bytes, a long ASCII text that keeps 1023 bytes, and a two-byte and a four-byte character across the limit. One case with invalid bytes around the limit should pin down that such a text is still cut at 1023. A '%' in a long text is worth including too, because the format string changes.

@@ -8,10 +8,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace dvo::app {
 namespace {
+
+// The longest message LOGOutput writes whole, in bytes. It cuts a longer one at this length,
+// even in the middle of a character.
+constexpr size_t kMaxMessageBytes = 1023;
 
 // A value of the "Log" subkey, or its default when the subkey or the value is missing or the
 // value is not a number. A REG_DWORD is taken as the number it holds: people who edit the
@@ -25,6 +30,39 @@
     if (const auto number = key->ReadDword(name))
         return static_cast<int32_t>(*number);
     return fallback;
+}
+
+// Length of the UTF-8 sequence that starts with this byte; 0 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of text go to the log: all of them when they fit, else as many as fit without
+// splitting a UTF-8 character. Bytes that are not UTF-8 (file names may hold any) are cut at the
+// limit itself.
+size_t LoggedLength(std::string_view text) {
+    if (text.size() <= kMaxMessageBytes)
+        return text.size();
+    if (!IsContinuationByte(static_cast<unsigned char>(text[kMaxMessageBytes])))
+        return kMaxMessageBytes;
+    // The first byte of a split character lies at most three bytes before the limit.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxMessageBytes - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (!IsContinuationByte(byte))
+            return SequenceLength(byte) > back ? start : kMaxMessageBytes;
+    }
+    return kMaxMessageBytes;
 }
 
 } // namespace
@@ -71,7 +109,9 @@
 
 void OperationLog::Write(int level, const std::string& text) const {
     // Message texts hold file names, which may hold '%': never let the log format them.
-    LOGOutput(m_logHandle, level, "%s", text.c_str());
+    // A text too long for one message ends after its last whole character that fits.
+    const int length = static_cast<int>(LoggedLength(text));
+    LOGOutput(m_logHandle, level, "%.*s", length, text.c_str());
 }
 
 } // namespace dvo::app
